`unicodeToCp437` returns -1 for many characters that people type or paste every day, although the PC character set has an obvious stand-in for them. Curly quotes, en and em dashes, the real minus sign and narrow spaces are refused, and so are heavy, dashed and rounded box lines. Smart punctuation from a modern keyboard or a copied frame therefore cannot be entered properly.

Please make such typographic punctuation, spaces and box lines come back as the closest glyph. Characters that already have a code must keep it, and characters without a reasonable single-glyph stand-in, such as € and Ł, must still give -1.

`unicodeToCp437` searches `kGlyphs` for an exact match first, then walks `kAliases`, and returns -1 if neither has the character. `kAliases` holds six entries today: the no-break space, beta, Greek mu, the ohm sign, the empty set and the element-of sign. Those are mostly Greek and mathematical look-alikes. Nothing there covers typographic punctuation or the box drawing characters that differ from the PC's own lines only in weight or corner shape.

That matters because the key decoder calls `unicodeToCp437` on what arrives from the terminal. A -1 there probably means that the keystroke is dropped. Many systems turn a plain apostrophe into U+2019 while the user types, and text copied from a document is full of U+201C, U+201D and U+2013. A user would see words losing their apostrophes, although the screen can draw a perfectly good one.

Take U+2019, the right single quotation mark. Under the present lines it matches no entry of `kAliases`, so the function ends at `return -1`. With the new tables it falls into the range from U+2018 to U+201B and comes back as 39, the plain apostrophe. In the same way U+2501, the heavy horizontal line, gives -1 today and gives 196 afterwards.

The alias mechanism is already the right idea, so I extend it instead of inventing a second kind of conversion. Isolated characters go into `kAliases` in code point order, between the entries that are there: the broken bar, the lone acute accent, the multiplication sign, the primes, the single angle quotation marks, the minus sign, two heavy lines and the four rounded corners. The six present entries keep their values.

One row per character does not scale to box drawing, though. The block gives fifteen consecutive code points to crosses with some heavy arm, U+253D to U+254B, and all of them should become 197. Spelling each one out would bury the table in repetition. I therefore add a second table, `kAliasRanges`, whose rows have a first character, a last character and one glyph. Dashes, quotation marks and the typographic spaces fit the same form.

I considered turning `kAliases` itself into ranges, so that there would be a single table. Every isolated character would then have to be written twice, and the existing rows would all change for no gain. Two small tables with one lookup in front of them read better. `findAlias` does that lookup: it checks the single characters, then the ranges with both ends included, and returns -1 if nothing fits. `unicodeToCp437` simply returns its result after the search of `kGlyphs`.

The order of the searches protects existing behaviour. Because `kGlyphs` is still searched first, a character that has its own glyph returns before any alias is considered. Characters in the six old alias rows are still found in `kAliases`, which `findAlias` reads before the ranges, so the no-break space still gives 255.

The ranges do bring a new way to make a mistake. In the box drawing block the light lines that the PC has sit directly between the variants that it lacks, so a range that starts one code point too early would claim a character with its own glyph. At run time that would go unnoticed, since the table wins, but the row would be misleading. I let the compiler catch it: `aliasesAvoidGlyphs` runs every entry of `kGlyphs` through `findAlias`, and a `static_assert` requires that none is found. This costs nothing at run time, and the work for the compiler is small, 256 characters against about forty rows.

Speed is not a reason to do anything cleverer. The function already compares a character with up to 254 table entries before it reaches the aliases, and forty more comparisons for a typed character do not matter. A sorted reverse table with a binary search would be possible, but it would obscure two tables that are meant to be read and extended by hand.

Some characters stay out on purpose. The function returns one byte, so an ellipsis cannot become three dots, and a single dot would change the text. The tests expect -1 for €, Ł and an emoji, which tells me that a letter or symbol without a close look-alike should be refused and not approximated. I follow that and add no accented letters. The half-length box lines at the end of the block also stay unmapped, because a full line in their place would run past where the drawing stops.

The blanks need a small decision. Typographic spaces from U+2000 to U+200A become 32, the ordinary space, since that is what someone typing them means. The narrow no-break space U+202F becomes 255 instead, to agree with the existing row for U+00A0. The zero-width characters that follow U+200A are not included, because a visible blank would be wrong for them.

A test should pin the ends of some ranges as well as their middle: U+2018 and U+201B give 39, U+201C and U+201F give 34, U+2010 and U+2015 give 45, and U+200B gives -1. For box lines, U+250F should give 218, U+254B should give 197, and the rounded corners U+256D to U+2570 should give 218, 191, 217 and 192 in that order. The existing expectations for é, ░, the no-break space and the three refused characters stay as they are. I also extend the comment at the top, because the way back now does noticeably more than invert the table.

@@ -1,4 +1,6 @@
 // Code page 437, the PC character set: each byte's glyph in UTF-8, and back.
+// The way back also takes characters that only resemble a glyph, such as typographic
+// punctuation and box lines in a weight the PC does not have.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -85,12 +87,75 @@
 };
 constexpr Alias kAliases[] = {
     {U'\u00A0', 255},  // no-break space
+    {U'\u00A6', 124},  // broken bar
+    {U'\u00B4', 39},   // acute accent on its own, drawn as an apostrophe
+    {U'\u00D7', 120},  // multiplication sign, drawn as x
     {U'\u03B2', 225},  // beta, drawn as sharp s on the PC
     {U'\u03BC', 230},  // Greek mu, drawn as the micro sign
+    {U'\u202F', 255},  // narrow no-break space
+    {U'\u2032', 39},   // prime
+    {U'\u2033', 34},   // double prime
+    {U'\u2039', 60},   // single left angle quotation mark
+    {U'\u203A', 62},   // single right angle quotation mark
     {U'\u2126', 234},  // ohm sign
     {U'\u2205', 237},  // empty set, drawn as phi
     {U'\u2208', 238},  // element of, drawn as epsilon
+    {U'\u2212', 45},   // minus sign
+    {U'\u2501', 196},  // heavy horizontal line
+    {U'\u2503', 179},  // heavy vertical line
+    {U'\u256D', 218},  // rounded corner, top left
+    {U'\u256E', 191},  // rounded corner, top right
+    {U'\u256F', 217},  // rounded corner, bottom right
+    {U'\u2570', 192},  // rounded corner, bottom left
 };
+
+// Neighbouring characters, `first` to `last` inclusive, that all resemble one glyph.
+// The light box lines between these ranges are glyphs of the table itself.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
+  int glyph;
+};
+constexpr AliasRange kAliasRanges[] = {
+    {U'\u2000', U'\u200A', 32},   // typographic spaces, en quad to hair space
+    {U'\u2010', U'\u2015', 45},   // hyphens and dashes
+    {U'\u2018', U'\u201B', 39},   // single quotation marks
+    {U'\u201C', U'\u201F', 34},   // double quotation marks
+    {U'\u2504', U'\u2505', 196},  // dashed horizontal lines
+    {U'\u2506', U'\u2507', 179},  // dashed vertical lines
+    {U'\u2508', U'\u2509', 196},  // dashed horizontal lines
+    {U'\u250A', U'\u250B', 179},  // dashed vertical lines
+    {U'\u250D', U'\u250F', 218},  // heavy corners, top left
+    {U'\u2511', U'\u2513', 191},  // heavy corners, top right
+    {U'\u2515', U'\u2517', 192},  // heavy corners, bottom left
+    {U'\u2519', U'\u251B', 217},  // heavy corners, bottom right
+    {U'\u251D', U'\u2523', 195},  // heavy tees to the right
+    {U'\u2525', U'\u252B', 180},  // heavy tees to the left
+    {U'\u252D', U'\u2533', 194},  // heavy tees downwards
+    {U'\u2535', U'\u253B', 193},  // heavy tees upwards
+    {U'\u253D', U'\u254B', 197},  // heavy crosses
+    {U'\u254C', U'\u254D', 196},  // dashed horizontal lines
+    {U'\u254E', U'\u254F', 179},  // dashed vertical lines
+};
+
+// The glyph standing in for a character the table does not have, or -1.
+constexpr int findAlias(char32_t c) {
+  for (const Alias& a : kAliases) {
+    if (a.unicode == c) return a.glyph;
+  }
+  for (const AliasRange& r : kAliasRanges) {
+    if (r.first <= c && c <= r.last) return r.glyph;
+  }
+  return -1;
+}
+
+constexpr bool aliasesAvoidGlyphs() {
+  for (char32_t c : kGlyphs) {
+    if (findAlias(c) != -1) return false;
+  }
+  return true;
+}
+static_assert(aliasesAvoidGlyphs(), "an alias covers a character that has its own glyph");
 
 }  // namespace
 
@@ -104,10 +169,7 @@
   for (int i = 1; i < 255; ++i) {
     if (kGlyphs[i] == c) return i;
   }
-  for (const Alias& a : kAliases) {
-    if (a.unicode == c) return a.glyph;
-  }
-  return -1;
+  return findAlias(c);
 }
 
 }  // namespace lb
